The Wine prefix is a user setting, but the launch tests only ever choose the Wine program, so a launch that ignored the prefix would go unnoticed. Let a launch test choose a prefix too. Check that a started emulator really gets it, that changing it counts from the next start, that `$WINEPREFIX` still reaches Wine when none is chosen, and that a prefix without a Wine ends in the usual red line. Also cover registry edits in a prefix, where its drive C lies, and which copy the drive C search picks. Existing checks stay.

The fixture's `setUpLaunching` writes the emulator entries, starts the application, copies `PlusSettings`, sets `plus.wine` and hands the copy back through `changePlusSettings`. That is the whole Wine setup of a launch test. The settings also hold `winePrefix`, which the launch service passes on beside the program, yet the fixture has no way to set it. Every launch test therefore runs with whatever prefix the settings start with, probably an empty one.

`wineCommand` itself is already checked with a prefix: `wine-staging` with `/home/u/games prefix` becomes `/usr/bin/env`, the `WINEPREFIX=` assignment and the program. That proves the command is built correctly, but not that a launch asks for it with the user's prefix. If the launch dropped the second field of `WineSettings`, those checks would still pass, and a user with a separate prefix for games would get emulators running in the wrong one.

The first need is a way to choose the prefix in a launch test. I give `setUpLaunching` a third parameter that defaults to an empty string, so existing two-argument calls still compile and mean what they mean now. The settings part moves into its own member, `useWine`, because one case has to change the prefix after start-up without writing the hardware's files again.

The second need is to observe the prefix. The recorder keeps the working folder and the arguments, and a prefix is in neither: it travels in the environment, and by the time Wine runs, `env` has replaced itself with it. Comparing arguments would give the same answer with and without a prefix. Teaching the recorder to store its environment would change its record format for every other test that reads it, which is too much for this.

A small shell script in place of Wine is enough. `writeNotingWine` writes one that appends `$WINEPREFIX` and `$LC_ALL`, joined by a bar, to a file beside itself, and then carries on with a shell line that the caller supplies. For launches that line executes the recorder under the script's own path plus `.real`, with all arguments passed through. The existing `readRecord` then keeps its role of waiting for the process and giving back its arguments.

The order inside the script matters. The launch does not wait for the emulator, so reading the notes straight after `launchFile` would be a race. The script writes its note before it executes the recorder, so once the record exists the note is complete. Every launch case that reads the notes therefore waits for the record first. The paths are quoted in the script because the prefix I use has a space in it.

As an example, take the launch in `games prefix` with the arguments `-a $P -b`. With the present fixture the prefix cannot be given at all, so the launch gets only the program. With the new parameter the note reads the full path of `games prefix`, a bar and `C.UTF-8`, while the recorded arguments are the executable, `-a`, the file on Z: and `-b`. I also check the log line, since the prefix should not show up among the emulator's arguments there.

That same case sets `LC_ALL` to `C` for its duration. `wineCommand` promises Wine a UTF-8 locale when ours is not one, and so far only the returned vector is compared for that. Here both assignments have to survive one `env` call and reach the process. Were the locale left alone, the note would end in `C` instead of `C.UTF-8`, so one launch pins both.

Next is changing the prefix while the program runs. `changePlusSettings` is documented to take effect at once, so a later start must use the later prefix. The test launches a file in the first prefix, waits for the record, deletes it, switches to the second prefix and starts the emulator alone. Deleting the record is essential, since the old one would otherwise satisfy the second wait immediately. The notes must then hold two lines, first `first` and then `second`. This also covers `startEmulatorOnly` with a prefix, and I check only that the emulator ran, leaving its arguments alone.

An empty prefix means Wine's own choice, which begins with `$WINEPREFIX`. I set that variable for one test, launch with no prefix in the settings and expect the script to see the variable's value. This guards against an empty `WINEPREFIX=` being passed, which would override the user's environment with nothing. It relies on the started process inheriting our environment, which a launcher of graphical programs almost certainly has to allow anyway.

The failing side needs a case of its own. With a prefix set, the command begins with `/usr/bin/env`, a program that does exist, so a careless implementation could start `env` with nothing useful to run. `wineCommand({"wine64", "/p"})` is already expected to be empty, and the new launch case confirms that this emptiness ends both kinds of start with `kWineNeeded` in the log. I use the constant there because the test before it already spells the text out.

For plain functions I stay with what the header promises. `wineDriveC` must follow the given prefix even when `$WINEPREFIX` names another, and fall back to the variable when the argument is empty. I compare with `std::filesystem::equivalent` on folders that exist, because the header does not say whether the result ends in a slash, and a test should not settle that by accident. The fall-back to the home folder is a separate matter that I leave out of this request.

`applyRegistryEdit` receives a finished Wine command, so the prefix should reach its runs as well. One stand-in ends with 0, which must give true, and another ends with 1, as if the key were missing, which must give false. Both notes must begin with the prefix line. I compare only the beginning, because the number of `reg` runs is an implementation detail. Finally, `findWindowsPrograms` gets two copies of each of two programs: a shallow `Z/EMU.EXE` must beat `A/deeper/Emu.exe`, `B/np2.exe` must beat `C/np2.exe`, and a missing name must yield an empty string in its own position.

One small check completes the command tests: an empty program name with the prefix `/p` under a UTF-8 locale should give `env`, `WINEPREFIX=/p` and the `wine` found on PATH, with no locale assignment. All of this describes behaviour the program is already meant to have, so nothing outside the tests needs to change. The main cost is a few more short-lived processes, and each of them writes only inside the test's own temporary folder.

@@ -47,6 +47,16 @@
 struct PathAs : EnvAs {
     explicit PathAs(const std::string& path) : EnvAs("PATH", path.c_str()) {}
 };
+
+// Writes a stand-in for Wine as a shell script: each run adds a line "prefix|locale" with what it
+// was given to the file `name`.env, then goes on with the shell line `then`.
+std::string writeNotingWine(const TempFolder& dir, const std::string& name,
+                            const std::string& then) {
+    const std::string note = "printf '%s|%s\\n' \"$WINEPREFIX\" \"$LC_ALL\" >>\"$0.env\"\n";
+    const std::string path = dir.write(name, "#!/bin/sh\n" + note + then + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 }  // namespace
 
@@ -74,6 +84,8 @@
     EXPECT_EQ(wineCommand({}), V{dir.file("bin/wine")});
     EXPECT_EQ(wineCommand({"wine-staging", "/home/u/games prefix"}),
               (V{"/usr/bin/env", "WINEPREFIX=/home/u/games prefix", dir.file("bin/wine-staging")}));
+    EXPECT_EQ(wineCommand({"", "/p"}),
+              (V{"/usr/bin/env", "WINEPREFIX=/p", dir.file("bin/wine")}));
     EXPECT_EQ(wineCommand({"wine64", "/p"}), V{});
 }
 
@@ -96,6 +108,29 @@
     const EnvAs none("LANG", nullptr);
     EXPECT_FALSE(localeIsUtf8());
     EXPECT_EQ(wineCommand({}), (V{"/usr/bin/env", "LC_ALL=C.UTF-8", dir.file("bin/wine")}));
+}
+
+TEST(WindowsProgramsTest, RegistryEditsAreMadeInTheChosenPrefix) {
+    TempFolder dir;
+    const EnvAs utf8("LC_ALL", "C.UTF-8");
+    const std::string prefix = dir.file("games prefix");
+    const RegistryEdit edit{"HKCU\\Software\\Emu", {{"Folder", "Z:\\roms"}}};
+    const std::string willing = writeNotingWine(dir, "willing/wine", "exit 0");
+    EXPECT_TRUE(applyRegistryEdit(wineCommand({willing, prefix}), edit));
+    EXPECT_TRUE(dir.read("willing/wine.env").starts_with(prefix + "|C.UTF-8\n"));
+    // As when the key does not exist.
+    const std::string refusing = writeNotingWine(dir, "refusing/wine", "exit 1");
+    EXPECT_FALSE(applyRegistryEdit(wineCommand({refusing, prefix}), edit));
+    EXPECT_TRUE(dir.read("refusing/wine.env").starts_with(prefix + "|C.UTF-8\n"));
+}
+
+TEST(WindowsProgramsTest, DriveCIsTheChosenPrefixsElseTheEnvironments) {
+    TempFolder dir;
+    const std::string chosen = dir.makeFolder("chosen/drive_c");
+    const std::string own = dir.makeFolder("own/drive_c");
+    const EnvAs prefix("WINEPREFIX", dir.file("own").c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(wineDriveC(dir.file("chosen")), chosen));
+    EXPECT_TRUE(std::filesystem::equivalent(wineDriveC(""), own));
 }
 
 TEST(WindowsProgramsTest, WindowsEmulatorsAreFoundInDriveCWithoutLetterCase) {
@@ -121,6 +156,17 @@
     EXPECT_TRUE(suggestEmulators("SFC", places).empty());
 }
 
+TEST(WindowsProgramsTest, OfSeveralCopiesInDriveCTheShallowestThenTheFirstByNameIsTaken) {
+    TempFolder dir;
+    dir.write("drive_c/A/deeper/Emu.exe", "MZ");
+    const std::string shallow = dir.write("drive_c/Z/EMU.EXE", "MZ");
+    const std::string first = dir.write("drive_c/B/np2.exe", "MZ");
+    dir.write("drive_c/C/np2.exe", "MZ");
+    // One path for each name, in the names' order.
+    EXPECT_EQ(findWindowsPrograms(dir.file("drive_c/"), {"Emu.exe", "missing.exe", "np2.exe"}),
+              (V{shallow, "", first}));
+}
+
 namespace {
 
 // A stand-in for Wine (the recorder): what "Wine" was asked to start is what it records.
@@ -133,12 +179,24 @@
         wine = installRecorder(dir.file("wine bin/wine"));
         exe = dir.write("エミュ/Emu.exe", "MZ");
     }
-    void setUpLaunching(const std::string& code, const std::string& wineProgram) {
+    void setUpLaunching(const std::string& code, const std::string& wineProgram,
+                        const std::string& prefix = "") {
         setUpLaunch(code, entries);
         start(code);
+        useWine(wineProgram, prefix);
+    }
+    // The Wine of the settings from now on; an empty prefix leaves the choice to Wine.
+    void useWine(const std::string& program, const std::string& prefix) {
         PlusSettings plus = app.plusSettings();
-        plus.wine = wineProgram;
+        plus.wine = program;
+        plus.winePrefix = prefix;
         app.changePlusSettings(plus);
+    }
+    // A Wine that notes its prefix and locale (noting/wine.env) and goes on as the recorder at
+    // its path + ".real": once that has recorded, the note is written.
+    std::string installNotingWine() {
+        installRecorder(dir.file("noting/wine.real"));
+        return writeNotingWine(dir, "noting/wine", "exec \"$0.real\" \"$@\"");
     }
     std::string rom(const std::string& name) { return dir.write("roms/" + name, "ROM"); }
 };
@@ -154,6 +212,45 @@
     EXPECT_EQ(r.argv, (V{wine, exe, "-a", onZ(path), "-b"}));
     EXPECT_EQ(r.workingFolder, dir.path() + "エミュ");
     EXPECT_TRUE(logged("> -a " + onZ(path) + " -b"));
+}
+
+TEST_F(WindowsLaunchTest, TheEmulatorRunsInTheChosenPrefixWithAUtf8Locale) {
+    const EnvAs c("LC_ALL", "C");
+    entries[0] = emulator("WinNES", "./エミュ/Emu.exe", "-a $P -b");
+    const std::string noting = installNotingWine();
+    setUpLaunching("FC", noting, dir.file("games prefix"));
+    const std::string path = rom("ゲーム 1.nes");
+    ASSERT_TRUE(app.launchFile({"Game", "ゲーム 1.nes", 0, -1}));
+    EXPECT_EQ(readRecord(noting + ".real").argv,
+              (V{noting + ".real", exe, "-a", onZ(path), "-b"}));
+    EXPECT_EQ(dir.read("noting/wine.env"), dir.file("games prefix") + "|C.UTF-8\n");
+    EXPECT_TRUE(logged("> -a " + onZ(path) + " -b"));
+}
+
+TEST_F(WindowsLaunchTest, AChangedPrefixCountsFromTheNextStart) {
+    entries[0] = emulator("WinNES", "./エミュ/Emu.exe");
+    const std::string noting = installNotingWine();
+    setUpLaunching("FC", noting, dir.file("first"));
+    rom("a.nes");
+    ASSERT_TRUE(app.launchFile({"Game", "a.nes", 0, -1}));
+    ASSERT_TRUE(readRecord(noting + ".real").ran);
+    std::filesystem::remove(noting + ".real.record");  // the next one is waited for anew
+    useWine(noting, dir.file("second"));
+    ASSERT_TRUE(app.startEmulatorOnly());
+    ASSERT_TRUE(readRecord(noting + ".real").ran);
+    EXPECT_EQ(dir.read("noting/wine.env"),
+              dir.file("first") + "|C.UTF-8\n" + dir.file("second") + "|C.UTF-8\n");
+}
+
+TEST_F(WindowsLaunchTest, WithoutAChosenPrefixWineKeepsTheEnvironments) {
+    const EnvAs own("WINEPREFIX", dir.file("own").c_str());
+    entries[0] = emulator("WinNES", "./エミュ/Emu.exe");
+    const std::string noting = installNotingWine();
+    setUpLaunching("FC", noting);
+    rom("a.nes");
+    ASSERT_TRUE(app.launchFile({"Game", "a.nes", 0, -1}));
+    ASSERT_TRUE(readRecord(noting + ".real").ran);
+    EXPECT_EQ(dir.read("noting/wine.env"), dir.file("own") + "|C.UTF-8\n");
 }
 
 TEST_F(WindowsLaunchTest, NekoProjectReadsWindowsPathsWhenItIsAWindowsProgram) {
@@ -181,3 +278,13 @@
     EXPECT_EQ(log(), (V{"WinNES を起動します。", "> " + exe, "@2", line, "> " + exe}));
     EXPECT_FALSE(readRecord(wine, 200).ran);
 }
+
+TEST_F(WindowsLaunchTest, APrefixWithoutWineStartsNothing) {
+    entries[0] = emulator("WinNES", "./エミュ/Emu.exe");
+    setUpLaunching("FC", dir.file("no wine/wine"), dir.file("games prefix"));
+    rom("a.nes");
+    EXPECT_FALSE(app.launchFile({"Game", "a.nes", 0, -1}));
+    EXPECT_TRUE(logged(kWineNeeded));
+    EXPECT_FALSE(app.startEmulatorOnly());
+    EXPECT_TRUE(logged(kWineNeeded));
+}
